The tests for the planisphere's moment hardly check what the year does. Every summer-time case lies in 2027, so a hint tied to 28 March and 31 October would pass. February's end and the turn of the year are covered by a few single steps, and never through the computer's clock. Please cover the calendar steps, the clock and the summer-time hint across common and leap years, and check that the same date in another year leaves the disc's rotation unchanged. A failing summer-time case should also name its year.

A ViewMoment carries a year, and its header says what the year is for: it tells the calendar, meaning 29 February and summer time, while the chart itself knows none. That is a two-sided promise. The year must change some results and must leave the rotation of the disc alone. The tests should hold both sides, and at present they lean on a narrow choice of years.

The summer-time cases show this most plainly. The cases for MEZ, WEZ and OEZ all take dates in 2027, where the last Sunday of March is the 28th and the last Sunday of October is the 31st. A SummerTimeHint that compared against those two fixed dates and never looked at a weekday would satisfy all of them. The rule in the header speaks of last Sundays, so it can only be tested with years in which those Sundays fall on other days.

I choose 2024, 2026 and 2028. In 2024 the last Sundays are 31 March and 27 October, in 2026 they are 29 March and 25 October, and in 2028 they are 26 March and 29 October. In 2024 the March change falls on the last day of the month, which is the latest it can be. A search for the last Sunday that stops a day short would fail there, although it could pass in the other years.

For each of these years I take the minute before and the minute of both changes, in zone 15. The change happens at 1.00 UT, which is 2.00 in MEZ. On 29 March 2026 the moment 1.59 therefore expects an empty hint, and 2.00 expects "Sommerzeit: die Uhr zeigt 3.00 Uhr MESZ". On 25 October 2026, 1.59 still expects 2.59 MESZ, and 2.00 expects nothing. I also add 28 March 2026 at 2.00 with an empty hint, because a function fixed to the 2027 date would answer with 3.00 MESZ there.

Once the table spans several years, its failure message is no longer sufficient. It streams MomentName alone, and MomentName gives day, month, time and zone but no year. For 29 March 2026 at 2.00 the message reads "29. März, 2.00 Uhr MEZ", which leaves the reader to guess which year failed. Putting the year in front makes it "2026: 29. März, 2.00 Uhr MEZ". Changing MomentName itself would be wrong, since its text is the name that the program uses.

For the calendar steps, the existing table has the right form, so I extend it with the cases where a leap year and a common year part. One minute after 23.59 on 28 February leads to 29 February in 2028 and to 1 March in 2027. A month back from 31 March gives 29 February in 2028 and 28 February in 2027. Twelve months from 29 February 2028 in either direction land on the 28th, because the target month has no 29th, and 48 months forward land on 29 February 2032. From 26 December, 365 days lead to the same date in 2027, but the following year needs 366.

Single steps can still miss a wrong month length somewhere in the middle of a year. I therefore add a walk through every day of 2027 and 2028, which together are 731 days. The expected date comes from a plain table of month lengths written in the test, with February given as 28 or 29. This keeps the expectation independent of the functions under test, which a pure round trip would not do, since two matching errors would cancel out.

At each day n of the walk, three things must agree: n days forward from the start, n days back to the start, and n times 1440 minutes forward. For example, 424 days after 1 January 2027 is 29 February 2028, and the same date must come from 610560 minutes. The start is at 21.00, so a step that loses the minute of the day also shows. After the loop, one more day past the end must give 1 January 2029.

The computer's clock has its own path from seconds to a date, so the calendar table does not cover it. The constant utc stands for 26 December 2026, 20.00 UT, and I count whole days from it. Adding 429 days and 3 hours gives 28 February 2028, 23.00 UT, which is 29 February, 0.00 in MEZ. Adding 64 days and 3 hours gives the same evening in 2027, and there midnight in MEZ begins 1 March.

The turn of the year belongs to the same group, once in each direction. At 23.00 UT on 31 December 2026 the chart in MEZ already shows 1 January 2027. At 4.00 UT on 1 January 2027 a zone five and a half hours behind still shows 22.30 on 31 December 2026. The comparison of the whole ViewMoment checks the year here, which the printed name would not reveal.

The other side of the promise is the disc. ViewRotation is documented as what question 14 gives for the day, month and time, and WithMoment takes no year at all. I therefore take four dates in 2027, move each to 2024, 2026 and 2028, and expect the same whole-degree rotation. I leave 29 February out of these dates, because it does not exist in 2026 or 2027 and a comparison with it would mean nothing. The charts cover zone time, local mean time and a southern latitude, because the rotation probably takes the hemisphere into account.

I compare ViewRotation and not ViewTurn in this test, because the header ties ViewRotation directly to the day, month and time. It returns a whole number, so an exact comparison is right and no tolerance has to be justified. A day's shift of the star sky is close to one degree, so a year slipping in as a day's difference would be likely to show even after rounding.

The expectations rest on the documented behaviour and on ordinary calendar facts, so the program itself needs no change. The existing cases stay as they are, and the new ones sit beside them in the same tables. The opening comment of the test file lists what it covers, so it gains the year, and it now says outright that the rotation in its last sentence is the moment's.

@@ -1,6 +1,7 @@
 // The moment of the turnable planisphere: the calendar steps, the computer's
 // clock in the chart's time, the names, the summer-time hint, the sidereal
-// turn. (Its rotation against question 14's is in question_sequence_test.)
+// turn, and the year, which moves the calendar but not the disc. (The moment's
+// rotation against question 14's is in question_sequence_test.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,18 @@
         {{2026, 12, 26, 600}, 0, 0, 3, {2027, 3, 26, 600}},
         {{2026, 12, 26, 600}, 0, 0, -25, {2024, 11, 26, 600}},
         {{1969, 12, 31, 1439}, 1, 0, 0, {1970, 1, 1, 0}},
+        // The end of February in a leap year and in a common one.
+        {{2028, 2, 28, 1439}, 1, 0, 0, {2028, 2, 29, 0}},
+        {{2027, 2, 28, 1439}, 1, 0, 0, {2027, 3, 1, 0}},
+        {{2028, 3, 1, 0}, 0, -1, 0, {2028, 2, 29, 0}},
+        {{2028, 3, 31, 600}, 0, 0, -1, {2028, 2, 29, 600}},
+        {{2027, 3, 31, 600}, 0, 0, -1, {2027, 2, 28, 600}},
+        // Whole years, by months and by days.
+        {{2028, 2, 29, 600}, 0, 0, 12, {2029, 2, 28, 600}},
+        {{2028, 2, 29, 600}, 0, 0, -12, {2027, 2, 28, 600}},
+        {{2028, 2, 29, 600}, 0, 0, 48, {2032, 2, 29, 600}},
+        {{2026, 12, 26, 600}, 0, 365, 0, {2027, 12, 26, 600}},
+        {{2027, 12, 26, 600}, 0, 366, 0, {2028, 12, 26, 600}},
     };
     for (const Case& c : cases) {
         ViewMoment m = AddMinutes(c.from, c.minutes);
@@ -58,9 +71,34 @@
     }
 }
 
+// Every day of a common year and the leap year after it, counted on the
+// lengths of the months: by days forth and back, and by minutes.
+TEST(ViewMomentTest, EveryDayOfACommonAndALeapYear) {
+    struct Year {
+        int year;
+        int february;  // its length
+    };
+    const Year years[] = {{2027, 28}, {2028, 29}};
+    const ViewMoment start{2027, 1, 1, 21 * 60};
+    long n = 0;  // days since the start
+    for (const Year& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= lengths[month - 1]; ++day, ++n) {
+                const ViewMoment expected{y.year, month, day, 21 * 60};
+                EXPECT_EQ(AddDays(start, n), expected) << y.year << "-" << month << "-" << day;
+                EXPECT_EQ(AddDays(expected, -n), start) << y.year << "-" << month << "-" << day;
+                EXPECT_EQ(AddMinutes(start, n * 1440), expected) << y.year << "-" << month << "-" << day;
+            }
+    }
+    const ViewMoment after{2029, 1, 1, 21 * 60};
+    EXPECT_EQ(AddDays(start, n), after);
+}
+
 TEST(ViewMomentTest, TheComputersClockInTheChartsTime) {
     // 26 December 2026, 20.00 UT, and 20.00.59 UT (seconds are dropped).
     constexpr std::int64_t utc = 1798315200;
+    constexpr std::int64_t day = 24 * 3600;
     struct Case {
         StarChart chart;
         long standardOffset;  // seconds east of Greenwich, the computer's zone
@@ -77,6 +115,13 @@
         // Local mean time in the middle of the computer's zone.
         {LocalMeanTimeChart(), 3600, utc, {2026, 12, 26, 21 * 60}, "26. Dezember, 21.00 Uhr MOZ"},
         {LocalMeanTimeChart(), -5 * 3600, utc + 60 * 65, {2026, 12, 26, 16 * 60 + 5}, "26. Dezember, 16.05 Uhr MOZ"},
+        // The turn of the year, ahead of Greenwich and behind it.
+        {ZoneChart(15), 0, utc + 5 * day + 3 * 3600, {2027, 1, 1, 0}, "1. Januar, 0.00 Uhr MEZ"},
+        {ZoneChart(-82.5L, -80), 0, utc + 5 * day + 8 * 3600, {2026, 12, 31, 22 * 60 + 30},
+         "31. Dezember, 22.30 Uhr UT-5:30"},
+        // 28 February, 23.00 UT, in a common year and in a leap year.
+        {ZoneChart(15), 0, utc + 64 * day + 3 * 3600, {2027, 3, 1, 0}, "1. M\xE4rz, 0.00 Uhr MEZ"},
+        {ZoneChart(15), 0, utc + 429 * day + 3 * 3600, {2028, 2, 29, 0}, "29. Februar, 0.00 Uhr MEZ"},
     };
     for (const Case& c : cases) {
         const ViewMoment m = ChartTimeAt(c.chart, c.seconds, c.standardOffset);
@@ -106,13 +151,29 @@
         {ZoneChart(0, -9), {2027, 3, 28, 59}, ""},
         {ZoneChart(30, 25), {2027, 3, 28, 3 * 60}, "Sommerzeit: die Uhr zeigt 4.00 Uhr OESZ"},
         {ZoneChart(30, 25), {2027, 3, 28, 2 * 60 + 59}, ""},
+        // The last Sundays move with the year: 31 March and 27 October 2024,
+        // 29 March and 25 October 2026, 26 March and 29 October 2028.
+        {ZoneChart(15), {2024, 3, 31, 1 * 60 + 59}, ""},
+        {ZoneChart(15), {2024, 3, 31, 2 * 60}, "Sommerzeit: die Uhr zeigt 3.00 Uhr MESZ"},
+        {ZoneChart(15), {2024, 10, 27, 1 * 60 + 59}, "Sommerzeit: die Uhr zeigt 2.59 Uhr MESZ"},
+        {ZoneChart(15), {2024, 10, 27, 2 * 60}, ""},
+        {ZoneChart(15), {2026, 3, 28, 2 * 60}, ""},
+        {ZoneChart(15), {2026, 3, 29, 1 * 60 + 59}, ""},
+        {ZoneChart(15), {2026, 3, 29, 2 * 60}, "Sommerzeit: die Uhr zeigt 3.00 Uhr MESZ"},
+        {ZoneChart(15), {2026, 10, 25, 1 * 60 + 59}, "Sommerzeit: die Uhr zeigt 2.59 Uhr MESZ"},
+        {ZoneChart(15), {2026, 10, 25, 2 * 60}, ""},
+        {ZoneChart(15), {2028, 3, 26, 1 * 60 + 59}, ""},
+        {ZoneChart(15), {2028, 3, 26, 2 * 60}, "Sommerzeit: die Uhr zeigt 3.00 Uhr MESZ"},
+        {ZoneChart(15), {2028, 10, 29, 1 * 60 + 59}, "Sommerzeit: die Uhr zeigt 2.59 Uhr MESZ"},
+        {ZoneChart(15), {2028, 10, 29, 2 * 60}, ""},
         // Zones whose clocks keep other rules, or none, and local mean time.
         {ZoneChart(150, 151.21L, -33.87L), {2027, 1, 15, 21 * 60}, ""},
         {ZoneChart(-75, -74), {2027, 7, 15, 21 * 60}, ""},
         {LocalMeanTimeChart(), {2027, 7, 15, 21 * 60}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SummerTimeHint(c.chart, c.moment), c.hint) << MomentName(c.chart, c.moment);
+        EXPECT_EQ(SummerTimeHint(c.chart, c.moment), c.hint)
+            << c.moment.year << ": " << MomentName(c.chart, c.moment);
 }
 
 // The mean sun turns the disc a degree a day against the clock: a day later
@@ -136,4 +197,20 @@
         }
 }
 
+// The chart knows no year: on the same date and time of another year the disc
+// stands the same.
+TEST(ViewMomentTest, TheYearDoesNotTurnTheDisc) {
+    const StarChart charts[] = {ZoneChart(15), LocalMeanTimeChart(), LocalMeanTimeChart(-20)};
+    const ViewMoment moments[] = {{2027, 1, 1, 0}, {2027, 2, 28, 21 * 60}, {2027, 3, 1, 12 * 60 + 7},
+                                  {2027, 12, 31, 23 * 60 + 59}};
+    for (const StarChart& chart : charts)
+        for (const ViewMoment& m : moments)
+            for (int year : {2024, 2026, 2028}) {
+                ViewMoment other = m;
+                other.year = year;
+                EXPECT_EQ(ViewRotation(chart, other), ViewRotation(chart, m))
+                    << year << ": " << MomentName(chart, m) << ", latitude " << chart.settings.latitude;
+            }
+}
+
 }  // namespace
